`tumbra-cli render` always writes its picture whole and at its drawn size, so inspecting one country's border marks, port or troop digits means cropping and enlarging the PNG in another program. For map pictures, please add `--country N`, which writes just that country with a little of its surroundings. For both map and title pictures, add `--scale 1..4`, which enlarges every pixel without blurring. A country number that the map does not have, or `--country` together with `--title`, should be refused as a bad option. The usage text should show both options. Commands without them must keep giving the same picture.

At the end of `RunRender`, `image` is a const reference to `game.gfx.MapBuffer`, and that whole buffer goes straight to `WritePng`. The known options are `map`, `out`, `borders`, `demo-seed` and `title`. None of them has any say over how much of the picture is written or how much its pixels are enlarged.

That is awkward for what the command is for. The map is made of cells of 8 x 8 pixels, so a border mark or a port is a few pixels inside a very large picture. Someone comparing two values of `--borders` on one country has to open both files elsewhere, find the same spot twice and enlarge it, and many viewers smooth the pixels while doing so.

I split the need into two independent options. `--country` chooses a part of the picture and `--scale` chooses the size of its pixels. The second is just as useful for a title picture, which has no country numbers that a user would know, so `--scale` goes with both forms of the command and `--country` only with `--map`.

The main design choice is where this happens. I could make the drawing itself work on a smaller area or with larger cells, but the redraw functions fill `MapBuffer` at the map's size and have no parameter for either. Working on the finished picture leaves the drawing alone. It also means that a close-up holds exactly the pixels that the whole picture has in that place, which is what a person checking the artwork wants.

I name the part by country number and not by a pixel rectangle such as x, y, width and height. A rectangle would be more general, but the user would have to measure it in the full picture first, which is the work I want to spare. The country number also stays meaningful when the same map is drawn with other borders or another demo seed.

To find the country I scan the grid from 1 to `Xsize()` and from 1 to `Ysize()` with `Cell`, which `Map` offers for loops that stay in those bounds. The bounds `left`, `right`, `top` and `bottom` start the wrong way round, so the first matching cell sets all four. If `right` is still 0 after the scan, no cell has that value and `BlockAround` returns `std::nullopt`. This one test covers a number above the map's country count as well as a number that has no land, so I need no separate comparison with `NumberOfCountries()`.

A block tight around the country would cut off the neighbours, and a border is hard to judge without both sides. I therefore keep three cells around it, clamped to the map's edges. Take a country whose cells span x 20 to 27 and y 10 to 14, with room on all sides. The margin widens this to x 17 to 30 and y 7 to 17, which is 14 by 11 cells. The block starts at pixel (128, 48) and measures 112 x 88. With `--scale 3` the image becomes 336 x 264. Under the present lines `--country` is not a known option, so the same command is refused with the usage text.

For a country in the top left corner, with cells x 1 to 4 and y 1 to 3, the clamp matters. The left and top bounds stay at 1 and the others move to 7 and 6, so the block starts at (0, 0) and is 56 x 48. Without the clamp, the start would be negative. `BlockTransfer` skips pixels outside the source, so the picture would get a black strip on two sides. Clamping gives a smaller picture without one.

The step from cells to pixels assumes that cell (1, 1) is drawn at pixel (0, 0). The grid counts from 1, its cells are 8 pixels square and the buffers have the map's size, so this is very probably right, but it still has to be checked against a rendered file. A wrong offset would show at once as a country that is not centred in its margin.

Enlarging uses plain pixel repetition: target pixel (x, y) takes source pixel (x / scale, y / scale). Any interpolation would invent colours that the artwork does not contain. I stop at 4 because memory grows with the square of the factor. The grid is at most 114 x 80 cells, or 912 x 640 pixels, and that already becomes 3648 x 2560 at factor 4.

Both values go through `IntOption` under the same `error.empty()` condition as `title`, so the first bad option still decides the message. The range for `--country` ends at `Map::kMaxCountries`, which is 998. This also keeps water codes out, because they begin at 1001 and would otherwise match cells in the scan. Whether the loaded map has the country can be known only later, so that refusal comes at the end, through `BadOption` and with exit code 2. It happens before `WritePng`, so no file is written for it.

Checking the country right after the map is loaded would save one drawing when the number is wrong. It would also mean carrying the block from the map branch to the end of the function. I prefer to keep the lookup next to its use, since the wasted work is a single picture on a mistaken command. The refusal with `--title` needs no map, so it stands with the other option checks. I give it its own message and leave the existing text about `--borders` and `--demo-seed` as it is.

Without the new options, `image` is now a copy of `MapBuffer` in place of a reference, and its pixels are the same. The copy costs little next to writing a PNG, and it gives the two steps one variable to work on. The success message probably takes its size from `image` as well, so it should report the size of the written file, but I want to confirm that. `RunRender` keeps its signature, so the call in the command-line tool's main function is unaffected.

A test should render a map whole and again with `--country`, and compare the close-up with the matching block of the full picture pixel by pixel, once for an inland country and once for one that touches an edge. A second test should check that `--scale 2` doubles both dimensions and repeats each pixel in a 2 x 2 square, for a map and for a title. The refusals to pin are `--scale 0`, `--scale 5`, `--country 0`, `--country` with `--title`, and a country number above the map's count, all with code 2. The last of them should also leave no file behind.

@@ -4,11 +4,15 @@
  * the image in gfx.MapBuffer. The map path loads the file, empties its countries and, when a demo
  * seed is given, dresses them with made-up owners and troops. On both paths the resolution is in
  * place before LayOutWindow runs, and the pictures are sized before the ocean is made.
+ * What is written is a copy of that image: the whole of it, or the block around one country,
+ * either of them enlarged when a scale is given. The drawing itself knows nothing of the two.
  */
 #include "tools/cli/render_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "assets/art/art.h"
 #include "app/game.h"
@@ -32,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: tumbra-cli render --map FILE.map --out FILE.png [--borders 1..6] [--demo-seed N]\n"
-    "       tumbra-cli render --title 1|2|3 --out FILE.png\n";
+    "                         [--country N] [--scale 1..4]\n"
+    "       tumbra-cli render --title 1|2|3 --out FILE.png [--scale 1..4]\n";
 
 int BadOption(std::ostream& err, const std::string& message) {
   err << "tumbra-cli render: " << message << '\n' << kUsage;
@@ -66,6 +71,68 @@
     map.TroopCount(c) = 0;
     map.SetCountryType(c, 0);
   }
+}
+
+// The map is drawn in square cells of this many pixels.
+constexpr int kCellPixels = 8;
+// Cells kept on each side of a country in its close-up, so that both sides of its borders show.
+constexpr int kMarginCells = 3;
+
+// A part of a picture, in pixels.
+struct PixelBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The block that holds every cell of the country, with the margin as far as the map reaches.
+// Nothing when no cell belongs to the country.
+std::optional<PixelBlock> BlockAround(const Map& map, int country) {
+  // The bounds start the wrong way round, so the first cell found sets all four.
+  int left = map.Xsize() + 1;
+  int right = 0;
+  int top = map.Ysize() + 1;
+  int bottom = 0;
+  for (int y = 1; y <= map.Ysize(); ++y) {
+    for (int x = 1; x <= map.Xsize(); ++x) {
+      if (map.Cell(x, y) != country) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right == 0) return std::nullopt;
+
+  left = std::max(left - kMarginCells, 1);
+  right = std::min<int>(right + kMarginCells, map.Xsize());
+  top = std::max(top - kMarginCells, 1);
+  bottom = std::min<int>(bottom + kMarginCells, map.Ysize());
+
+  // Cells count from 1, pixels from 0.
+  PixelBlock block;
+  block.x = (left - 1) * kCellPixels;
+  block.y = (top - 1) * kCellPixels;
+  block.width = (right - left + 1) * kCellPixels;
+  block.height = (bottom - top + 1) * kCellPixels;
+  return block;
+}
+
+// The block of the image as a picture of its own.
+Surface CutOut(const Surface& image, const PixelBlock& block) {
+  Surface part(block.width, block.height);
+  BlockTransfer(part, 0, 0, block.width, block.height, image, block.x, block.y, RasterOp::Copy);
+  return part;
+}
+
+// Every pixel becomes a square of scale x scale pixels of the same colour; nothing is smoothed.
+Surface Enlarge(const Surface& image, int scale) {
+  Surface large(image.Width() * scale, image.Height() * scale);
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      large.SetPixel(x, y, image.Pixel(x / scale, y / scale));
+  return large;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
 }
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"map", "out", "borders", "demo-seed", "title"});
+  const ParsedArgs parsed =
+      ParseArgs(args, {"map", "out", "borders", "demo-seed", "title", "country", "scale"});
   if (!parsed.error.empty()) return BadOption(err, parsed.error);
   std::string error;
   const auto borders = IntOption(parsed, "borders", 1, 6, error);
@@ -111,6 +179,10 @@
   // kept.
   const auto demoSeed = error.empty() ? IntOption(parsed, "demo-seed", 0, INT64_MAX, error) : std::nullopt;
   const auto title = error.empty() ? IntOption(parsed, "title", 1, 3, error) : std::nullopt;
+  // Whether the map has the country is known only once it is loaded.
+  const auto country =
+      error.empty() ? IntOption(parsed, "country", 1, Map::kMaxCountries, error) : std::nullopt;
+  const auto scale = error.empty() ? IntOption(parsed, "scale", 1, 4, error) : std::nullopt;
   if (!error.empty()) return BadOption(err, error);
   const auto outIt = parsed.values.find("out");
   if (outIt == parsed.values.end() || outIt->second.empty())
@@ -122,6 +194,7 @@
   if (hasMap && mapIt->second.empty()) return BadOption(err, "--map needs a file name");
   if (title && (borders || demoSeed))
     return BadOption(err, "--borders and --demo-seed go with --map only");
+  if (title && country) return BadOption(err, "--country goes with --map only");
 
   HeadlessPlatform platform(err);
   Game game(platform, 1);
@@ -156,7 +229,15 @@
     RedrawScreen(game);
   }
 
-  const Surface& image = game.gfx.MapBuffer;
+  // The close-up is cut from the finished picture, so it shows the same pixels as the whole one.
+  Surface image = game.gfx.MapBuffer;
+  if (country) {
+    const auto block = BlockAround(*game.map, static_cast<int>(*country));
+    if (!block) return BadOption(err, "the map has no country " + std::to_string(*country));
+    image = CutOut(image, *block);
+  }
+  if (scale) image = Enlarge(image, static_cast<int>(*scale));
+
   if (!WritePng(outIt->second, image)) {
     err << "tumbra-cli render: could not write " << outIt->second << '\n';
     return 1;
